When a run in the several-state CI test misbehaves, its report is usually lost. The child's report file is read and deleted. A wrong exit status names only the theory and the number of states, and a wrong energy shows only the states that failed. Setting SF_VERBOSE, which the SCF fixture already honours, shows nothing of these runs. With SF_VERBOSE set, I want to see each run's report and its energies beside the reference. Without it, a failed check should carry enough of the same information to diagnose a missed state. What passes today must still pass.

Each run here ends the program, so it happens in a child process whose report goes to a file. After EXPECT_EXIT, `run` reads `ci_states_run.out` into a string, removes the file and returns the text. From then on the report exists only in that string, and a reader sees it only if some check streams it into a failure message.

Several checks do not do that. If the child ends with the wrong status, the message adds `theory` and `NE` and nothing from the report, although the report is what would say why the run ended that way. The check that `no convergence` is absent also prints just the theory and the state count. The ASSERT_EQ on the number of states already streams `out`, as do the checks in `UnconvergedStatesEndTheRun`.

The energy check has a different weakness. EXPECT_NEAR reports one state at a time and stays silent about the states that agree. The typical fault of a several-state solver is to skip one member of a degenerate pair, after which the later energies move up by one place. That pattern is easy to see when all energies stand beside all references, and harder to recognise from isolated failures.

The program's tests already have a convention for seeing more. `sf::setup_input` and `sf::run_scf` look at SF_VERBOSE and leave their output uncaptured when it is set. For these child runs, that extra output probably just lands in the report file, which is then deleted. I reuse the same variable instead of inventing another one, so one setting works for the SCF tests and for this one.

The alternative would be to leave the file on disk when the variable is set. The name is fixed, so every run would overwrite the previous one unless I also made the names distinct, and somebody would have to clean up afterwards. Echoing the text to standard output avoids both problems, and the removal of the file stays as it is.

The re-execution of death tests needs care. The opening comment says that a child re-runs its test up to the run it is meant to do. In such a child the earlier calls of `run` skip their EXPECT_EXIT but still go on to read the file, which the parent has already removed, so they get an empty string. `show_if_verbose` therefore returns at once for an empty text. Otherwise a child would print a heading without a report for each earlier run. It also flushes after printing, so that no buffered text is waiting when the next child starts.

For the exit status, the report belongs in the message of EXPECT_EXIT itself. The streamed operands are evaluated only when the check fails, and by then the child has ended, so `read_report(path)` finds the finished file. The removal comes after that, and the normal read follows the check as before. This is why reading becomes a function of its own that does not delete anything: on a failure it is called twice. The existing words of the message stay, because `run_name` gives the theory, a blank and the number of states, as the present line does.

For the energies, `state_table` builds one line per state with the energy, the reference and their difference. It has to work before the count has been checked, because a wrong count is one of the cases in which the table helps. It therefore runs to the larger of the number of energies found and `NE`, and puts a dash where one side is missing. It never reads `ref` at or beyond `NE`, since the test relies on the reference only up to that number. SCOPED_TRACE then attaches the table to every failure in the body of the loop for that case, without touching the comparisons themselves.

As an example, take three requested states with references -0.1, 0.2 and 0.2, and a solver that returns -0.1, 0.2 and 0.35. At present only state 2 fails, with a difference of 0.15, and states 0 and 1 are not mentioned. With the table, the failure also shows states 0 and 1 with difference 0.0e+00 and state 2 with 1.5e-01, so the missing second member of the pair is plain. If the solver prints only the first two energies, ASSERT_EQ fails with 2 against 3 as it does now, and the table's last line has a dash, the reference 0.20000000 and another dash.

The tolerance of 2e-8, the expected count, the list of cases and the order of the runs do not change. The table is built and shown only after all runs of the test are done, so the rule that every run comes before the first assertion still holds. Nothing new is demanded of the solvers, and a passing test without SF_VERBOSE prints nothing more than before.

There is no separate case for the new output, because its job is to describe failures and a test of it would have to provoke one. What is worth checking by hand is a run with SF_VERBOSE set. Each report should appear once under its own heading, followed later by the tables, with no empty headings from re-executed children. The opening comment should mention the variable, since a reader of this test would otherwise have to find it in the fixture.

@@ -8,8 +8,13 @@
 // Each run ends the program, so it runs in a child process whose report
 // goes to a file. (The death tests re-run their test in the child up to the
 // one it runs: every run of a test comes before its first assertion.)
+// With SF_VERBOSE set in the environment the report of every run goes to
+// standard output as well, and so does the table of the states beside the
+// reference where there is one; without it they appear in the messages of
+// failed checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +34,27 @@
     " $molecule units=bohr cartesian\n set=sto-3g\n 7 0 0 0\n 1 1.7720 0 -0.7211\n 1 -0.886 1.534597 -0.7211\n"
     " 1 -0.886 -1.534597 -0.7211\n $end\n";
 
-// The report of a whole run that ends with the given status.
+// A run in headings and messages: the theory and the number of states.
+std::string run_name(const std::string& theory, int NE) { return theory + " " + std::to_string(NE); }
+
+// The text of a report file; empty when there is none.
+std::string read_report(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Prints text under a heading when SF_VERBOSE is set. An empty text is
+// passed over: a re-run child has no report of the runs before its own.
+void show_if_verbose(const std::string& heading, const std::string& text) {
+  if (text.empty() || std::getenv("SF_VERBOSE") == nullptr) return;
+  std::printf("---- %s\n%s\n", heading.c_str(), text.c_str());
+  std::fflush(stdout);
+}
+
+// The report of a whole run that ends with the given status; a run that
+// ends otherwise fails with its report in the message.
 std::string run(const std::string& theory, int NE, const std::string& groups, int status) {
   const std::string path = "ci_states_run.out";
   const std::string input = " $control task=energy theory=" + theory + " basis=basis.lib state=0," +
@@ -46,12 +71,11 @@
         std::_Exit(3);  // the driver returned
       },
       ::testing::ExitedWithCode(status), "")
-      << theory << " " << NE;
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
+      << run_name(theory, NE) << "\n" << read_report(path);
+  const std::string report = read_report(path);
   std::remove(path.c_str());
-  return s.str();
+  show_if_verbose(run_name(theory, NE), report);
+  return report;
 }
 
 // The energies of the state lines " St. k: E=...".
@@ -62,6 +86,25 @@
     if (q != std::string::npos) e.push_back(std::strtod(out.c_str() + q + 2, nullptr));
   }
   return e;
+}
+
+// The energies found beside the NE reference energies, a line per state,
+// with a dash for what is missing on either side. After a skipped state the
+// energies stand one line above their references.
+std::string state_table(const std::vector<double>& e, const double* ref, int NE) {
+  const int found = static_cast<int>(e.size());
+  std::string table = " state        energy     reference    difference\n";
+  char line[96];
+  for (int k = 0; k < std::max(found, NE); ++k) {
+    if (k >= found)
+      std::snprintf(line, sizeof line, "%6d%14s%14.8f%14s\n", k, "-", ref[k], "-");
+    else if (k >= NE)
+      std::snprintf(line, sizeof line, "%6d%14.8f%14s%14s\n", k, e[k], "-", "-");
+    else
+      std::snprintf(line, sizeof line, "%6d%14.8f%14.8f%14.1e\n", k, e[k], ref[k], e[k] - ref[k]);
+    table += line;
+  }
+  return table;
 }
 
 struct Case {
@@ -84,9 +127,12 @@
     const Case& c = cases[n];
     const std::string& out = outs[n];
     const std::vector<double> e = states(out);
+    const std::string table = state_table(e, c.ref, c.NE);
+    show_if_verbose(run_name(c.theory, c.NE) + " against the reference", table);
+    SCOPED_TRACE(run_name(c.theory, c.NE) + "\n" + table);
     ASSERT_EQ(static_cast<int>(e.size()), c.NE) << c.theory << "\n" << out;
     for (int k = 0; k < c.NE; ++k) EXPECT_NEAR(e[k], c.ref[k], 2e-8) << c.theory << " " << c.NE << " state " << k;
-    EXPECT_EQ(out.find("no convergence"), std::string::npos) << c.theory << " " << c.NE;
+    EXPECT_EQ(out.find("no convergence"), std::string::npos) << c.theory << " " << c.NE << "\n" << out;
   }
 }
 
